In the JUnit report, a document with several failing findings shows only the first one in its failure or error message, so a CI list makes it look like a single problem. The message should also say how many more failing findings there are. Messages for a lone finding stay as they are.

The message attribute is built from FindingLine(record, first), where first is sorted.failing.front(). The other failing findings reach only the element's body, through Lines. CI pages usually put the message in their overview and the body behind a click. The counter does not help either, because a document adds one to failures or errors however many findings fail it. Someone who fixes the quoted finding therefore learns of the others only by opening the body, or on the next run.

I keep the first finding in full and append the number of remaining ones. Joining every line into the message would repeat the body and make the attribute long for a badly broken receipt. Emitting one failure element per finding would sit badly with a counter that rises once per document. The type attribute stays the name of the first finding's rule, since it holds a single rule and scripts may group by it. The text goes into a small helper beside Lines, and it still passes through Attribute, which escapes it with MarkupText.

Take record 4 with three failing findings. Today the message is the line for the first one, such as a position 2 complaint about AmountWithDiscount, and nothing more. With the change, the same line ends in " (and 2 more)". With exactly one failing finding, failing.size() - 1 is 0, nothing is appended, and the message is the same as now. The subtraction cannot wrap, because this code already calls front() on the list and so relies on it not being empty.

The number covers only the failing list, so it agrees with what the body of that element holds. Under strict, warnings are failures too and are counted with the rest. Anything that compares the whole message of a document with several failing findings will notice the suffix. A test should pin down the message for one, two and three failing findings, check that type still names the first rule, and check that findings which do not fail the document leave the number alone.

@@ -40,6 +40,16 @@
 
 std::string Attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + MarkupText(value) + "\"";
+}
+
+// What a CI page shows before the element is opened: the first failing finding in full, and how
+// many more the body lists. `failing` must not be empty.
+std::string Summary(const std::vector<const Finding*>& failing, size_t record) {
+  std::string text = FindingLine(record, *failing.front());
+  const size_t more = failing.size() - 1;
+  // A lone finding is the whole story and stands as it is.
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
 }
 
 std::string Lines(const std::vector<const Finding*>& findings, size_t record) {
@@ -95,10 +105,10 @@
     // one failure.
     ++(unread ? counts_.errors : counts_.failures);
     const std::string_view element = unread ? "error" : "failure";
-    // The message and type attributes carry only the first failing finding; the element's body
-    // lists them all.
+    // The message quotes the first failing finding and says how many more there are; the type is
+    // the first one's rule alone, and the element's body lists them all.
     const Finding& first = *sorted.failing.front();
-    out_ << "      <" << element << Attribute("message", FindingLine(record, first))
+    out_ << "      <" << element << Attribute("message", Summary(sorted.failing, record))
          << Attribute("type", RowOf(first.rule).name) << ">" << Lines(sorted.failing, record)
          << "</" << element << ">\n";
   }
